When the test that changes one byte at a time fails, its message gives only a raw file offset, and diff's own error is lost if diff exits with 2. A failure should say which part of the file was hit, the byte's old and new values, and what diff reported.

The loop over `places` changes one byte of the sample by XOR with a random value, runs `diff`, and accepts status 2 when `info` refuses the same file with status 1. Both failure messages identify the case by `"byte " << place` alone, so I have to walk the chunk headers by hand to learn what was hit, and the random new value is not printed at all. The status 2 branch has a second fault. `runProgram` overwrites `err` on each run, and `EXPECT_EQ` runs `info` before the message is streamed, so the text shown comes from `info`. If `info` wrongly accepts the file, that text is probably empty, and diff's reason for refusing is gone.

I put the description of the place in a small function that walks the chunk headers the same way as `payloadOffset`, and attach it with `SCOPED_TRACE`. One trace covers both branches, whereas extending each message would repeat the same text. The walk has to read the unchanged sample `a`, because a changed tag byte in `b` would give the wrong chunk name. For diff's error, copying `err` right after the first run is enough.

With `FileHeaderSize` 6 and `ChunkHeaderSize` 8, suppose the first chunk is `TILE` and byte 10 goes from 0 to 31. Today a failure says `byte 10` plus the last error text. With the trace it says `byte 10 (TILE header + 4): 0 -> 31`, which points straight at the size field. Byte 20 is described as `TILE payload + 6`, provided the payload is that long, and byte 3 as `file header`, since the walk never reaches a chunk that starts at or before it.

The accepted statuses stay as they are, and `rng.between` is still called once per place, so the same bytes are tried. No separate test is needed for the message text. The boundary to get right is the first payload byte, which must read `payload + 0` and not `header + 8`.

@@ -25,6 +25,20 @@
         if (file.mid(at, 4) == tag)
             return at + ChunkHeaderSize;
     return -1;
+}
+
+// The part of the file that byte `place` lies in, for failure messages. When TILE is the first
+// chunk, byte 3 gives "file header", byte 10 "TILE header + 4" and byte 20 "TILE payload + 6".
+QString placeName(const QByteArray &file, qsizetype place) {
+    QString name = QStringLiteral("file header");
+    // The last chunk that starts at or before `place` is the one that holds it.
+    for (qsizetype at = FileHeaderSize; at <= place && at + ChunkHeaderSize <= file.size();
+         at += ChunkHeaderSize + qFromLittleEndian<quint32>(file.constData() + at + 4)) {
+        const bool header = place < at + ChunkHeaderSize;
+        name = QString::fromLatin1(file.mid(at, 4)) + (header ? " header + " : " payload + ") +
+               QString::number(header ? place - at : place - at - ChunkHeaderSize);
+    }
+    return name;
 }
 
 // Reads the payload as little-endian 16-bit words and ignores an odd last byte. Bytes 01 00 02 00
@@ -314,15 +328,23 @@
         QByteArray b = a;
         // XOR with 1 to 255 always changes the byte.
         b[place] = char(b[place] ^ rng.between(1, 255));
+        SCOPED_TRACE(QStringLiteral("byte %1 (%2): %3 -> %4")
+                         .arg(place)
+                         .arg(placeName(a, place))
+                         .arg(quint8(a.at(place)))
+                         .arg(quint8(b.at(place)))
+                         .toStdString());
         writeWholeFileAtomic(dir.path("b.sty"), b);
         const int status = runProgram({"diff", dir.path("a.sty"), dir.path("b.sty")});
+        // The info run below replaces err, so diff's own error is kept for the message.
+        const QString diffErr = err;
         // Status 2 is accepted only when the changed file is one that info also refuses, with
         // status 1.
         if (status == 2)
             EXPECT_EQ(runProgram({"info", dir.path("b.sty")}), 1)
-                << "byte " << place << " " << err.toStdString();
+                << "diff: " << diffErr.toStdString() << "\ninfo: " << err.toStdString();
         else
-            EXPECT_EQ(status, 1) << "byte " << place << "\n" << out.toStdString() << err.toStdString();
+            EXPECT_EQ(status, 1) << out.toStdString() << diffErr.toStdString();
     }
 }
 
